The benchmark measures the secure link and plain TLS only with both ends sending at once. One combined figure cannot show whether the link is slower when the client sends or when the server sends. I want the same comparison for client-to-server traffic alone and for server-to-client traffic alone, with the same message sizes and counters, beside the duplex benchmark, which keeps its name and volume. Today the server may also start sending before the client's clock runs. In all three cases, timing must begin before either end sends, so duplex figures may shift slightly.

Today there is one benchmark, BM_SecureLinkDuplexVsPlainTls, and it knows one traffic pattern. RunLink and RunTls take a message size and a single count, and both ends use that count for what they send and for what they expect. The reported byte total is fixed at twice count times size. The ratio is therefore a mixture of two directions that share the machine, and a slow path in one of them is averaged with the other.

That matters because the two ends are not symmetrical. One link is made with the client flag and the other with the server flag, and they run in different processes. If the duplex ratio drops, the next question is which sender became slower, and the present counters cannot answer it. A run with one silent end answers it directly, because all the bytes then go one way.

The single count is what has to go. I replace the size and count pair with a small Transfer value that holds the message size and the number of messages each end sends, fromClient and fromServer. Each end's expectation is simply the other end's number. A duplex transfer has the same count in both fields, and a one-way transfer has 0 in one of them. The rule for the volume, 4 MiB below 1000 bytes and 16 MiB otherwise, moves into its constructor unchanged.

With a size of 16000, the present lines compute a count of 1048, because 16777216 divided by 16000 is rounded down. Each end sends 16,768,000 bytes, and bytes is 33,536,000. Under the new lines the duplex benchmark gets 1048 in both fields and the same 33,536,000. The client-to-server benchmark gets 1048 and 0, so Bytes() gives 16,768,000. If that link transfer took 0.5 s, link_MBps would be about 33.5, whereas the old factor of two would have claimed about 67.1.

One-way traffic exposes a timing weakness that duplex partly hides. In RunLink the client takes its start time once its own link reports state 5, but the server starts sending as soon as its own wait for state 5 succeeds. Nothing orders these two moments. WaitFor checks its condition every few milliseconds, so the server can be sending while the client is still asleep between checks. When the server is the only sender, part of the transfer could be over before the clock starts, and the rate would come out too high.

The opposite error is possible too: the client could start its clock while the server still sleeps in its own check. I therefore use two flags in Shared. The server sets ready when its end is established. The client waits for ready, takes the start time, sets started and only then sends. The server sends nothing until it sees started. This goes through AwaitStart and StartTogether on both connections, so the link and the baseline are timed by the same rule.

AwaitStart does not use WaitUntil for its own wait. The clock starts during that wait, and a pause of a few milliseconds after it would be charged to the transfer, which is noticeable when only about 16 MiB move. It yields in a loop with a 30 second limit instead. The client's wait for ready can use WaitUntil, because that wait ends before the clock starts. I apply the gate to duplex as well: the server's half can start early there too, and three benchmarks with two definitions of time would be hard to compare.

On the link, a count of 0 needs no special branch. The send loop does not run, and the condition received >= 0 holds at once. For client-to-server traffic, the client waits for done and then checks that the server counted all of fromClient. For server-to-client traffic, the server reports done directly after its last Send, and the client still waits until its own received reaches fromServer. The time is accepted only when every message has arrived at the end it was meant for.

The TLS loop needs more care. PumpDuplex takes one total for both directions, so it becomes Pump with toSend and toReceive. Its poll always asks for POLLIN, which is harmless while the loop is also reading. A client that only sends never calls SSL_read, and OpenSSL's TLS 1.3 server normally sends session tickets after the handshake. Those bytes would stay unread in the socket, each poll would return immediately, and the baseline would spin whenever its send buffer is full.

I could ask for POLLIN only while there is something left to receive. I prefer to build the mask from what SSL_get_error reports: POLLOUT after a want-write and POLLIN after a want-read. The poll then waits for exactly what the blocked calls need. If neither direction made progress, each unfinished one has added its event, so the mask cannot be empty. In a duplex run where the write wants room and the read wants data, the result is POLLIN | POLLOUT, as it is today.

The tickets left unread have one further effect: closing such a socket may reset the connection instead of ending it in an orderly way. That cannot spoil the result, because the client closes only after its wait for done, and the server sets done after Pump has read everything. The server's SSL_shutdown may then fail, but its return value is already ignored and rc is settled before it.

Failures still end as a time of 0. If the server's end is never established, ready stays false and the client gives up after 30 seconds. If the client never starts the clock, the link server returns 13, and the TLS server returns 12 as it does for its other transfer failures. One cost is that a failed TLS handshake on the server can now keep the client waiting for those 30 seconds. I accept this in a benchmark, since the wait is bounded and the run fails either way.

A direction as a second benchmark argument would be shorter to register, but it would change the names under which the existing results appear, and saved comparisons or filters may depend on them. I therefore keep BM_SecureLinkDuplexVsPlainTls with its sizes 100, 1280 and 16000 and add BM_SecureLinkToServerVsPlainTls and BM_SecureLinkToClientVsPlainTls beside it. All three call CompareWithPlainTls, so the skip conditions and counters are shared.

A check of this work should run all nine combinations as root and see no skipped result. It should pin down that the one-way benchmarks process half the bytes of the duplex one at each size, for example 4,194,300 against 8,388,600 at size 100. The end of a run is still noticed through WaitUntil, so a few milliseconds of granularity remain there. It affects the link more than the baseline, because the link's ends also wait for their messages through WaitUntil, and I leave it as it is.

@@ -1,14 +1,16 @@
-// Full-duplex throughput of one secure link between two processes in two network namespaces
-// joined by a veth link, and in the same run the throughput of a plain TLS connection of the
-// same protocol and cipher (TLS 1.3, TLS_AES_256_GCM_SHA384) carrying the same bytes: the
-// baseline. Both ends send at the same time; a run ends when both have received everything.
+// Throughput of one secure link between two processes in two network namespaces joined by a
+// veth link, and in the same run the throughput of a plain TLS connection of the same protocol
+// and cipher (TLS 1.3, TLS_AES_256_GCM_SHA384) carrying the same bytes: the baseline. There are
+// three benchmarks: both ends send at the same time (duplex), only the client sends, or only the
+// server sends. A run ends when every message has arrived.
 //
 //   ns A (this process)                              ns B (forked peer)
 //   198.18.31.1  ----------------- veth -----------------  198.18.31.2
 //   client link   <================= TLS ================>  :7611 server link
 //   plain client  <================= TLS ================>  :7612 plain server
 //
-// Counters: link_MBps and tls_MBps (bytes both ways per second) and ratio = link / tls.
+// Counters: link_MBps and tls_MBps (bytes per second, the sum of both ways in the duplex
+// benchmark) and ratio = link / tls.
 // Needs root (namespaces); skipped otherwise.
 
 #include <arpa/inet.h>
@@ -49,13 +51,14 @@
 
 namespace {
 
-// Each benchmark run moves the same number of messages in both directions twice, first over the
+// Each benchmark run makes the same transfer, one way or both ways, twice: first over the
 // secure link and then over a plain OpenSSL connection, and compares the two times. The test bed
 // is built once, and its identities and shared memory must exist before a server process is
 // started, because that process inherits them. A run clears the shared flags, starts the server
 // side on a helper thread, waits for its listening flag, and only then connects the client from
-// the other namespace. The clock starts once the connection is established and stops when both
-// sides have their data. A time of 0 stands for failure all the way up to the benchmark, which
+// the other namespace. The clock starts once both ends have the connection established and before
+// either of them sends, and it stops when each side has the data meant for it. A time of 0
+// stands for failure all the way up to the benchmark, which
 // then reports an error instead of counters.
 constexpr const char* kClientAddr = "198.18.31.1";
 constexpr const char* kServerAddr = "198.18.31.2";
@@ -70,10 +73,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The server process and the client process both use this object, so it holds only atomics and no
-// pointers. The server writes it during a run and the client polls it. received is filled in by
-// the link server only; the TLS server reports through done and its return code.
+// pointers. During a run the client writes started and the server writes the rest. received is
+// filled in by the link server only; the TLS server reports through done and its return code.
 struct Shared {
     std::atomic<bool> listening;
+    // The server's end of the connection is established and waits for started.
+    std::atomic<bool> ready;
+    // The client's clock is running; from here on either end may send.
+    std::atomic<bool> started;
     std::atomic<bool> done;
     std::atomic<uint64_t> received;
 };
@@ -115,6 +122,44 @@
 };
 
 bool WaitUntil(const std::function<bool()>& cond, int ms) { return testsupport::WaitFor(cond, ms); }
+
+enum class Direction { kBoth, kToServer, kToClient };
+
+// What one run moves: the size of a message and how many of them each end sends. Each end expects
+// the number that the other one sends, which is 0 when the traffic goes one way only.
+struct Transfer {
+    Transfer(size_t messageSize, Direction direction) : size(messageSize) {
+        // About 16 MiB each way (4 MiB for the smallest messages, whose cost is per message).
+        const uint64_t count = (size < 1000 ? (4ull << 20) : (16ull << 20)) / size;
+        if (direction != Direction::kToClient) fromClient = count;
+        if (direction != Direction::kToServer) fromServer = count;
+    }
+    uint64_t Bytes() const { return (fromClient + fromServer) * size; }
+    size_t size;
+    uint64_t fromClient = 0;
+    uint64_t fromServer = 0;
+};
+
+// The server's half of the common start: reports this end as established and waits until the
+// client's clock runs. It yields between its checks, because WaitUntil pauses for milliseconds
+// there and that pause would count as part of the transfer.
+bool AwaitStart(Shared* sh) {
+    sh->ready = true;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!sh->started.load()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The client's half: waits for the server's end, takes the start time and then lets both send.
+bool StartTogether(Shared* sh, Clock::time_point& start) {
+    if (!WaitUntil([&] { return sh->ready.load(); }, 30000)) return false;
+    start = Clock::now();
+    sh->started = true;
+    return true;
+}
 
 // The stores of both identities, a test PKI of four levels, in a home of this process's own.
 class Identities {
@@ -187,6 +232,8 @@
     }
     void Reset() {
         shared->listening = false;
+        shared->ready = false;
+        shared->started = false;
         shared->done = false;
         shared->received = 0;
     }
@@ -211,7 +258,7 @@
 
 // --- The secure link ---
 
-int LinkServer(Shared* sh, size_t size, uint64_t count) {
+int LinkServer(Shared* sh, const Transfer& t) {
     auto* listener = new OneLinkListener();
     listener->GetInstance();
     if (!listener->Listen(false)) return 10;
@@ -223,12 +270,13 @@
     if (!WaitUntil([&] { CountingLink* l = listener->link; return l != nullptr && l->GetState() == 5; }, 30000))
         return 11;
     CountingLink* link = listener->link;
-    const StringMessage m = Text(size);
-    for (uint64_t i = 0; i < count; ++i)
+    const StringMessage m = Text(t.size);
+    if (!AwaitStart(sh)) return 13;
+    for (uint64_t i = 0; i < t.fromServer; ++i)
         if (link->Send(m, Socket::TRANSPORT_TCP) != 0) return 12;
     // The result of the wait is not used: the count reached is stored either way, and the client
     // compares it with the number expected.
-    WaitUntil([&] { return link->received.load() >= count; }, 600000);
+    WaitUntil([&] { return link->received.load() >= t.fromClient; }, 600000);
     // Stored before done, so a client that sees done also reads the final count.
     sh->received = link->received.load();
     sh->done = true;
@@ -238,14 +286,14 @@
     return 0;
 }
 
-// Seconds for count messages of size each way, or 0 on failure.
-double RunLink(Bed& bed, size_t size, uint64_t count) {
+// Seconds for the transfer over the secure link, or 0 on failure.
+double RunLink(Bed& bed, const Transfer& t) {
     bed.Reset();
     Shared* sh = bed.shared;
     int rc = -1;
     // ForkIn yields the server's return code, so it gets a thread of its own while this one drives
     // the client. rc starts at -1, so only a server that returned 0 counts as success.
-    std::thread server([&] { rc = bed.b->ForkIn([&] { return LinkServer(sh, size, count); }); });
+    std::thread server([&] { rc = bed.b->ForkIn([&] { return LinkServer(sh, t); }); });
     double seconds = 0;
     if (WaitUntil([&] { return sh->listening.load(); }, 30000)) {
         bed.a->RunOnThread([&] {
@@ -255,15 +303,15 @@
             server.Put(kServerAddr);
             link->Connect(server, kLinkPort);
             if (WaitUntil([&] { return link->GetState() == 5; }, 30000)) {
-                const StringMessage m = Text(size);
-                const auto start = Clock::now();
-                bool ok = true;
-                for (uint64_t i = 0; i < count && ok; ++i) ok = link->Send(m, Socket::TRANSPORT_TCP) == 0;
-                // The time counts only when both directions are complete: the client has all its
-                // messages and the server has reported done. The server's count is checked as
+                const StringMessage m = Text(t.size);
+                Clock::time_point start;
+                bool ok = StartTogether(sh, start);
+                for (uint64_t i = 0; i < t.fromClient && ok; ++i) ok = link->Send(m, Socket::TRANSPORT_TCP) == 0;
+                // The time counts only when everything has arrived: the client has the messages
+                // meant for it and the server has reported done. The server's count is checked as
                 // well, since done is also set after its wait has timed out.
-                if (ok && WaitUntil([&] { return link->received.load() >= count && sh->done.load(); }, 600000) &&
-                    sh->received.load() >= count)
+                if (ok && WaitUntil([&] { return link->received.load() >= t.fromServer && sh->done.load(); }, 600000) &&
+                    sh->received.load() >= t.fromClient)
                     seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 link->SendDisconnect();
             }
@@ -291,17 +339,19 @@
     return ctx;
 }
 
-// Sends total bytes in writes of size while reading total bytes, on one non-blocking connection.
-bool PumpDuplex(SSL* ssl, int fd, size_t size, uint64_t total) {
+// Sends toSend bytes in writes of size while reading toReceive bytes, on one non-blocking
+// connection. Either number may be 0; nothing is then written, or nothing read.
+bool Pump(SSL* ssl, int fd, size_t size, uint64_t toSend, uint64_t toReceive) {
     std::vector<unsigned char> out(size, 'x'), in(1 << 17);
     uint64_t sent = 0, got = 0;
     size_t offset = 0;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
     // One thread serves both directions in turn. If each side only wrote until finished, both
     // could fill their socket buffers and wait for each other for ever.
-    while (sent < total || got < total) {
+    while (sent < toSend || got < toReceive) {
         bool progress = false;
-        if (sent < total) {
+        int wanted = 0;
+        if (sent < toSend) {
             // After a want-read or want-write result offset has not moved, so the next call
             // repeats the same pointer and length, as OpenSSL requires for a retried write.
             const int r = SSL_write(ssl, out.data() + offset, static_cast<int>(size - offset));
@@ -309,17 +359,18 @@
                 offset += static_cast<size_t>(r);
                 if (offset == size) {
                     offset = 0;
-                    // sent grows by whole messages, and total is count * size, so the loop lands
-                    // exactly on total.
+                    // sent grows by whole messages, and toSend is a multiple of size, so the loop
+                    // lands exactly on toSend.
                     sent += size;
                 }
                 progress = true;
             } else {
                 const int e = SSL_get_error(ssl, r);
                 if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
+                wanted |= e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
             }
         }
-        if (got < total) {
+        if (got < toReceive) {
             const int r = SSL_read(ssl, in.data(), static_cast<int>(in.size()));
             if (r > 0) {
                 got += static_cast<uint64_t>(r);
@@ -327,20 +378,22 @@
             } else {
                 const int e = SSL_get_error(ssl, r);
                 if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
+                wanted |= e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
             }
         }
         // Polls only when neither direction moved, so data already buffered inside the SSL object
-        // is read out first. POLLOUT is requested only while there is something left to send;
-        // otherwise a writable socket would wake the poll at once and the loop would spin.
+        // is read out first. Only the events that the blocked calls asked for are requested. A
+        // writable socket with nothing left to send would wake the poll at once, and so would the
+        // session tickets that an end which only sends never reads; the loop would spin.
         if (!progress) {
-            pollfd p{fd, static_cast<short>(POLLIN | (sent < total ? POLLOUT : 0)), 0};
+            pollfd p{fd, static_cast<short>(wanted), 0};
             ::poll(&p, 1, 1000);
         }
     }
     return true;
 }
 
-int TlsServer(Shared* sh, const Identities& ids, size_t size, uint64_t total) {
+int TlsServer(Shared* sh, const Identities& ids, const Transfer& t) {
     const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -355,9 +408,11 @@
     SSL_CTX* ctx = PlainContext(true, ids);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    // The handshake runs while the socket is still blocking; PumpDuplex then switches it to
+    // The handshake runs while the socket is still blocking; Pump then switches it to
     // non-blocking.
-    int rc = SSL_accept(ssl) == 1 && PumpDuplex(ssl, fd, size, total) ? 0 : 12;
+    const bool ok = SSL_accept(ssl) == 1 && AwaitStart(sh) &&
+                    Pump(ssl, fd, t.size, t.fromServer * t.size, t.fromClient * t.size);
+    const int rc = ok ? 0 : 12;
     // Set after a failed transfer too, so done means finished rather than successful; rc carries
     // the outcome.
     sh->done = true;
@@ -368,12 +423,12 @@
     return rc;
 }
 
-double RunTls(Bed& bed, size_t size, uint64_t count) {
+// Seconds for the transfer over the plain TLS connection, or 0 on failure.
+double RunTls(Bed& bed, const Transfer& t) {
     bed.Reset();
     Shared* sh = bed.shared;
-    const uint64_t total = count * size;
     int rc = -1;
-    std::thread server([&] { rc = bed.b->ForkIn([&] { return TlsServer(sh, *bed.ids, size, total); }); });
+    std::thread server([&] { rc = bed.b->ForkIn([&] { return TlsServer(sh, *bed.ids, t); }); });
     double seconds = 0;
     if (WaitUntil([&] { return sh->listening.load(); }, 30000)) {
         bed.a->RunOnThread([&] {
@@ -390,11 +445,13 @@
             SSL* ssl = SSL_new(ctx);
             SSL_set_fd(ssl, fd);
             if (SSL_connect(ssl) == 1) {
-                const auto start = Clock::now();
+                Clock::time_point start;
                 // A finished local pump shows only that the last bytes were handed to the socket
                 // and that the peer's bytes arrived. Waiting for done adds the time until the
                 // server has read everything.
-                if (PumpDuplex(ssl, fd, size, total) && WaitUntil([&] { return sh->done.load(); }, 600000))
+                if (StartTogether(sh, start) &&
+                    Pump(ssl, fd, t.size, t.fromClient * t.size, t.fromServer * t.size) &&
+                    WaitUntil([&] { return sh->done.load(); }, 600000))
                     seconds = std::chrono::duration<double>(Clock::now() - start).count();
             }
             SSL_free(ssl);
@@ -406,19 +463,18 @@
     return rc == 0 ? seconds : 0;
 }
 
-void BM_SecureLinkDuplexVsPlainTls(benchmark::State& state) {
+// Makes the transfer of the given direction over both connections and sets the counters.
+void CompareWithPlainTls(benchmark::State& state, Direction direction) {
     if (!testsupport::CanUseNamespaces()) {
         state.SkipWithError("needs root and network namespaces");
         return;
     }
     Bed& bed = TheBed();
-    const size_t size = static_cast<size_t>(state.range(0));
-    // About 16 MiB each way (4 MiB for the smallest messages, whose cost is per message).
-    const uint64_t count = (size < 1000 ? (4ull << 20) : (16ull << 20)) / size;
+    const Transfer t(static_cast<size_t>(state.range(0)), direction);
     double link = 0, tls = 0;
     for (auto _ : state) {
-        link = RunLink(bed, size, count);
-        tls = RunTls(bed, size, count);
+        link = RunLink(bed, t);
+        tls = RunTls(bed, t);
         // Only the link's time is reported as the iteration time; the baseline shows up in the
         // counters alone.
         state.SetIterationTime(link);
@@ -427,7 +483,7 @@
         state.SkipWithError("a transfer failed");
         return;
     }
-    const double bytes = 2.0 * static_cast<double>(count * size);
+    const double bytes = static_cast<double>(t.Bytes());
     state.counters["link_MBps"] = bytes / link / 1e6;
     state.counters["tls_MBps"] = bytes / tls / 1e6;
     // Both transfers carry the same bytes, so the ratio of rates is the inverse ratio of times.
@@ -437,7 +493,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+void BM_SecureLinkDuplexVsPlainTls(benchmark::State& state) { CompareWithPlainTls(state, Direction::kBoth); }
+void BM_SecureLinkToServerVsPlainTls(benchmark::State& state) { CompareWithPlainTls(state, Direction::kToServer); }
+void BM_SecureLinkToClientVsPlainTls(benchmark::State& state) { CompareWithPlainTls(state, Direction::kToClient); }
+
 BENCHMARK(BM_SecureLinkDuplexVsPlainTls)->Arg(100)->Arg(1280)->Arg(16000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureLinkToServerVsPlainTls)->Arg(100)->Arg(1280)->Arg(16000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureLinkToClientVsPlainTls)->Arg(100)->Arg(1280)->Arg(16000)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
